ParseDecimal32 and ParseSignedDecimal32 share only part of their work. The text is read into a 64-bit magnitude by a general parser that skips whitespace and a sign of its own, so a separate digit test has to guard against a second sign. Each function then applies its 32-bit range and its negation in a different form. Rework this so that both functions follow one strict set of rules from text to 32-bit result and differ only in the range they accept. Accepted texts, results, and the untouched output on failure must stay exactly as they are, because the SOME/IP readers rely on them.

ParseDecimal32 and ParseSignedDecimal32 promise the same grammar: whitespace, an optional sign, then decimal digits up to the first other byte. Today they share only the first half of that job. ReadSignAndMagnitude skips the whitespace, records the sign in negative and returns a uint64_t magnitude. Everything that makes the result a 32-bit number happens afterwards, separately in each function.

The weak point in the shared half is its last step. It hands the rest of the text to ParseDecimalUnsigned64, whose contract is to skip ASCII whitespace and accept an optional sign itself. The prefix grammar therefore exists twice in one call, and the digit test just before the call is what keeps the second copy from taking effect. Without that test, "- 5" would pass: the helper would consume the minus, the parser would skip the blank and return 5, and the signed function would give -5. "++5" would pass in the same way. The test is correct, but it exists only to suppress a feature of the function called after it.

The second half is duplicated with variations. ParseDecimal32 compares the magnitude with 0xFFFFFFFF, narrows it and negates by unsigned subtraction. ParseSignedDecimal32 picks its limit with a conditional expression inside the same condition that calls the helper, then negates through int64_t because the magnitude 2147483648 does not fit int32_t. Both are right, yet a reader has to prove two range checks and two negations, although the only real difference between the functions is a pair of limits.

So I want the difference expressed as data. A small DecimalRange holds the largest magnitude accepted without a minus and the largest accepted with one. For the unsigned function both are 0xFFFFFFFF, since a minus negates modulo 2^32 there. For the signed function they are 0x7FFFFFFF and 0x80000000. ReadDecimal32 takes the range, chooses the limit by the sign it has just read, and produces the 32 bits of the result. ParseDecimal32 then reduces to one call, and ParseSignedDecimal32 to a call and a conversion.

For the digits I prefer std::from_chars on a uint32_t to another call of ParseDecimalUnsigned64. The unsigned overload skips no whitespace and accepts no sign, so it refuses exactly what the separate digit test refuses now, and the test is no longer needed. It also reports a value too large for uint32_t as an error, which makes the detour through 64 bits unnecessary. A hand-written digit loop would work as well, but it would need its own overflow check, and that is the kind of arithmetic I would rather leave to the standard library. Since from_chars is specified to ignore the locale, that property of the number reading is preserved too.

Another option is to call from_chars directly on int32_t for the signed function, because that overload understands a minus and knows the range. It does not accept a plus, however, so "+5" would still need special handling, and "+-5" would again need a guard once the plus had been removed. The unsigned function could not use that route for "-1" either. Reading a bare magnitude and handling the sign in one place serves both functions equally.

The text "-2147483648" shows the signed edge. At present the helper returns negative as true and the magnitude 2147483648, the limit chosen is 0x80000000, and the 64-bit negation gives -2147483648. In the new form from_chars reads 2147483648 into a uint32_t, the negative limit 0x80000000 admits it, and 0u minus that magnitude is 0x80000000, which converts to -2147483648. Without the minus, the limit is 0x7FFFFFFF and the same digits are refused, before and after.

On the unsigned side, "-1" has magnitude 1 and gives 4294967295 both ways, because the wrapping subtraction simply moves into the shared function. The text "4294967296" fails for a different reason than it does now: today it fits 64 bits and is then rejected by the comparison with 0xFFFFFFFF, whereas from_chars reports it as out of range for uint32_t. The caller sees the same false. Digits beyond 64 bits already fail in the parser today and fail in from_chars later. Trailing bytes are still ignored, so "12 ms" reads as 12.

Failure must keep the caller's variable intact. DataTypeReader.cpp maps a false result to 0 on its own, but other callers may well set a default beforehand. ReadMagnitude therefore reads into a local number and assigns its output only after the limit has been checked, and ReadDecimal32 assigns bits only when the magnitude was accepted. That is what allows ParseDecimal32 to pass *value straight through.

The final conversion in ParseSignedDecimal32 goes from uint32_t bits to int32_t. Before C++20 the standard leaves that conversion implementation-defined for values above 0x7FFFFFFF, but GCC and Clang define it as reduction modulo 2^32, which is the two's complement value wanted here. The XML string header already depends on compiler macros of that family, so I accept this in exchange for dropping the 64-bit negation.

Little else has to move. The overview at the top of the file names ReadSignAndMagnitude and says that each parser applies its range afterwards, so it has to describe the new arrangement. The charconv and system_error headers come in for from_chars and std::errc. I keep the include of NumberParsing.h, because the child number look-up probably still needs it. Both public signatures stay, so no caller has to change.

Tests should pin the boundaries of both functions: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the signed one, and "4294967295", "4294967296", "-1" and "-4294967295", which gives 1, for the unsigned one. Both should also refuse the empty text, a lone sign, "+-5", "++5" and "- 5", accept "+5" after leading whitespace, and stop at the first byte that is not a digit. Each refused case should start from a non-zero output value and check that it survives.

@@ -1,10 +1,13 @@
 /*
  * Fetches child texts and numbers from XML elements and parses decimal numbers strictly. The child
- * look-ups go through ChildText, and both decimal parsers through ReadSignAndMagnitude, after
- * which each applies its own 32-bit range. A caller's output is written only on success, so a
+ * look-ups go through ChildText, and both decimal parsers through ReadDecimal32, each with the
+ * magnitudes its 32-bit type takes. A caller's output is written only on success, so a
  * default set beforehand survives a false result.
  */
 #include "someip/SomeIpReaderSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/NumberParsing.h"
 #include "xml/NanoXML.h"
@@ -13,30 +16,57 @@
 
 namespace {
 
+// The largest magnitude a 32-bit type takes without a minus and with one.
+struct DecimalRange {
+    uint32_t positive;
+    uint32_t negative;
+};
+
+// A minus wraps here, so both signs take every 32-bit magnitude.
+constexpr DecimalRange kUnsigned32Range{0xFFFFFFFFu, 0xFFFFFFFFu};
+// One further below zero: "-2147483648" passes, "2147483648" is refused.
+constexpr DecimalRange kSigned32Range{0x7FFFFFFFu, 0x80000000u};
+
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Whitespace and an optional sign taken off the front; the digits that
-// follow read as a magnitude. False without a digit or beyond 64 bits.
-bool ReadSignAndMagnitude(std::string_view text, bool& negative, uint64_t& magnitude)
+// The digits at the start of the text, up to the first other byte. False,
+// magnitude unchanged, without a digit or beyond the limit.
+bool ReadMagnitude(std::string_view text, uint32_t limit, uint32_t& magnitude)
+{
+    uint32_t number = 0;
+    // The unsigned from_chars takes neither a blank nor a sign, so a second sign or a blank after
+    // the sign is refused: "+-5" and "- 5" both give false.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > limit) {
+        return false;
+    }
+    magnitude = number;
+    return true;
+}
+
+// Whitespace, an optional sign and digits, as the 32 bits of the number in
+// two's complement. False, bits unchanged, without digits or out of range.
+bool ReadDecimal32(std::string_view text, const DecimalRange& range, uint32_t& bits)
 {
     size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) {
         ++i;
     }
-    negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // Tested before the parser runs, so a second sign or a blank after the sign is refused: "+-5"
-    // and "- 5" both give false.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    uint32_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(i), negative ? range.negative : range.positive, magnitude)) {
         return false;
     }
-    return ParseDecimalUnsigned64(text.substr(i), &magnitude);
+    // The unsigned subtraction wraps: "-1" has magnitude 1 and gives 0xFFFFFFFF.
+    bits = negative ? 0u - magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -83,27 +113,17 @@
 
 bool ParseDecimal32(std::string_view text, uint32_t* value)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadSignAndMagnitude(text, negative, magnitude) || magnitude > 0xFFFFFFFFu) {
-        return false;
-    }
-    // The unsigned subtraction wraps: "-1" has magnitude 1 and gives 4294967295.
-    const auto result = static_cast<uint32_t>(magnitude);
-    *value = negative ? static_cast<uint32_t>(0u - result) : result;
-    return true;
+    return ReadDecimal32(text, kUnsigned32Range, *value);
 }
 
 bool ParseSignedDecimal32(std::string_view text, int32_t* value)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" is refused. The
-    // negation below runs in 64 bits because that magnitude does not fit int32_t.
-    if (!ReadSignAndMagnitude(text, negative, magnitude) || magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+    uint32_t bits = 0;
+    if (!ReadDecimal32(text, kSigned32Range, bits)) {
         return false;
     }
-    *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    // The bits are already the two's complement of a number in range.
+    *value = static_cast<int32_t>(bits);
     return true;
 }
 
